Number texts must use "." as the decimal separator whatever the locale, but they currently depend on the process locale. Under an LC_NUMERIC setting with a decimal comma, the comma ends up among the significant digits. Non-zero finite values then get a stray "," in their text and are rounded at the wrong digit, which corrupts displays and parameter files. The same text should come out under every locale. Rounding at the maximum precision of 40 digits should also go half away from zero, as documented, instead of following the C library on an exact tie.

The cause sits in Decompose. It prints the magnitude with std::snprintf and "%.*e", then copies every character before the 'e' into d.digits unless that character is '.'. The printf family takes its decimal point from LC_NUMERIC, so the filter only works while that point is a full stop. With a decimal comma, the ',' passes the test and is stored as if it were the second significant digit.

Nothing later can repair this, because everything downstream indexes into d.digits by position. For 100, snprintf gives "1,000...e+02" under such a locale. After rounding to 7 digits and stripping zeros, the present lines in GeneralText leave the digit string "1," with exponent 2, where it should be "1". For 1.3125 they leave "1,3125" instead of "13125". The text built from those strings has a comma where a digit belongs.

Rounding suffers as well, since keep counts the comma. With 7.9 and a precision of 1, the character at index 1 is ',' rather than '9'. It compares below '5', so the value rounds down to 7 instead of up to 8. With larger precisions, one real digit fewer survives than was asked for.

A C or C++ process starts in the "C" locale, so the fault needs someone to call setlocale. That is not far-fetched here: the GUI pages use Qt, and Qt's application object adopts the user's locale on Unix. Whether the program resets LC_NUMERIC afterwards still has to be checked, but the header promises "." whatever the locale, and a formatter should keep that promise without help from its process.

The consequence is worst for files. parameter_file.cpp writes fields through FormatFileFloat, and ReadNumber deliberately accepts one "," in place of ".". A misplaced comma could therefore be read back as a different, perfectly valid number instead of being rejected.

The smallest repair would be to skip ',' as well as '.', or to ask localeconv for the current separator. I don't want either. The first only covers the separators I happen to think of, and the second still ties the result to global state that another thread may change. std::to_chars is specified to be independent of the locale, and <charconv> is already included for std::from_chars, so it is the natural counterpart for this direction. With it, the point is always a single '.' after the first digit, and the digits can be taken as text[0] plus everything from index 2 up to the 'e'.

While replacing the conversion, I also want to drop its two-stage design. Today Decompose yields 40 digits unless exact is set, and RoundTo has to carry magnitude and exact along so that it can start over with the full expansion when the dropped part looks like a tie. That restart exists only because 40 digits are themselves a rounded result, which may show 5000... for a value just below the tie.

If the digits are always exact, the question disappears. The first dropped digit decides alone: '5' or above means at least half a unit of the last kept place, so the value rounds away from zero, and '4' or below means less than half. No scan over the remaining digits is needed, no recursion, and no original value has to travel with the decimal. A double has at most 767 significant digits, so asking to_chars for 766 places after the point is always exact.

The two-stage version also has a gap at its own limit. With a precision of 40, keep equals the size of the 40-digit string and RoundTo returns at once, so the result is whatever snprintf rounded to. For 2^-58, which is 3.4694469519536141888238489627838134765625E-18 with 41 significant digits, a C library that rounds ties to even ends the 40 digits in 562. Half away from zero requires 563. With the exact expansion the digit at index 40 is '5', so the last kept '2' becomes '3'.

For other precisions in the "C" locale, the results must not move. If the 40-digit string has a first dropped digit above '5', or a '5' followed by something non-zero, the exact digit there is at least '5' too, so both rules round up. If it is a bare '5', the present code already decides on the exact expansion. For instance, 1.03125 at four decimals is an exact tie, and it gives 1.0313 under both the present and the new lines.

The exact string is mostly trailing zeros for ordinary values, so I make it a rule of Decimal that trailing zeros are not stored. Decompose and RoundTo both keep to it, and GeneralText no longer has to strip them itself. The carry gets simpler too: trailing nines are removed instead of being turned into zeros. If nothing is left, the number becomes a single '1' with the exponent raised by one. 9.9999999 at 7 digits gives "1" with exponent 1 this way, the same as the present code after its stripping step.

The edge cases of keep need care. A negative keep still clears the digits, meaning zero. With keep equal to 0, a first digit of '5' or more yields '1' one place higher, and a smaller one yields an empty string. In FormatValue the digit string may now be shorter than four decimals need. The helper that writes fixed notation is documented to count digits beyond the string as zeros, so 1.5 should still be written as 1.5000.

The price is a longer conversion per call, since the full expansion is produced even when no tie is in sight. I accept that for one rounding rule, and the text is short-lived stack data apart from the digit string. bench/edit_bench.cpp covers FormatValue, so it is worth a look afterwards. The floating-point overloads of std::to_chars also need a reasonably recent standard library, which has to be checked for each supported toolchain.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect "100", "1.3125" and "-2.5" from FormatGeneral with 7 digits. It should also expect "8" for 7.9 with 1 digit, and restore the locale at the end. A second test should pin the 40-digit result for 2^-58 ending in 563E-18. Ties such as 1.03125 belong next to it, so that the single rule stays honest.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "core/model/units.h"
@@ -13,67 +13,66 @@
 namespace {
 
 // A positive finite number as significant decimal digits d1 d2 d3 ... and
-// the exponent of d1: value = d1.d2d3... * 10^exponent.
+// the exponent of d1: value = d1.d2d3... * 10^exponent. Trailing zeros are
+// not stored; an empty digit string stands for zero.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// The first 40 significant digits (correctly rounded), or the exact
-// expansion when `exact` is set (a double has at most 767).
-Decimal Decompose(double magnitude, bool exact) {
-    const int places = exact ? 780 : 39;
-    char buffer[800];
-    const int n = std::snprintf(buffer, sizeof buffer, "%.*e", places, magnitude);
+// The most significant decimal digits the exact value of a double can have.
+constexpr int kMaxDigits = 767;
+
+// Drops the zeros at the end of the digit string.
+void DropTrailingZeros(Decimal& d) {
+    const std::size_t last = d.digits.find_last_not_of('0');
+    d.digits.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// The exact decimal expansion of a positive finite number. Written with
+// std::to_chars, whose decimal point is "." whatever the locale (the printf
+// family follows LC_NUMERIC).
+Decimal Decompose(double magnitude) {
+    char buffer[kMaxDigits + 16];  // the digits, the point and the exponent
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                                   std::chars_format::scientific, kMaxDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(end.ptr - buffer));
+    const std::size_t e = text.find('e');
     Decimal d;
-    const std::string_view text(buffer, static_cast<std::size_t>(n));
-    const std::size_t e = text.find('e');
-    d.digits.reserve(e);
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    }
+    d.digits.assign(1, text[0]);
+    d.digits.append(text.substr(2, e - 2));  // text[1] is the point
+    DropTrailingZeros(d);
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     d.exponent);
     return d;
 }
 
-// Rounds to `keep` significant digits, half away from zero; keep may be 0
-// or negative (rounding at a place before the first digit). An empty digit
-// string means the value rounded to zero.
-void RoundTo(Decimal& d, int keep, double magnitude, bool exact) {
+// Rounds an exact decimal to `keep` significant digits, half away from zero;
+// keep may be 0 or negative (rounding at a place before the first digit).
+// As the digits are exact, the first dropped one decides alone: from '5' on
+// the dropped part is at least half a unit of the last kept place. An empty
+// digit string means the value rounded to zero.
+void RoundTo(Decimal& d, int keep) {
     if (keep >= static_cast<int>(d.digits.size())) return;
     if (keep < 0) {
         d.digits.clear();
         return;
     }
     const std::size_t k = static_cast<std::size_t>(keep);
-    const char first = d.digits[k];
-    bool up = first > '5';
-    if (first == '5') {
-        bool rest = false;
-        for (std::size_t i = k + 1; i < d.digits.size(); ++i) rest = rest || d.digits[i] != '0';
-        if (!rest && !exact) {
-            // Looks like a tie at 40 digits: decide on the exact expansion.
-            d = Decompose(magnitude, true);
-            RoundTo(d, keep, magnitude, true);
-            return;
-        }
-        up = true;  // above the tie, or an exact tie (away from zero)
-    }
+    const bool up = d.digits[k] >= '5';
     d.digits.resize(k);
     if (!up) {
-        if (d.digits.find_first_not_of('0') == std::string::npos) d.digits.clear();
+        DropTrailingZeros(d);
         return;
     }
-    std::size_t i = k;
-    while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
-    if (i == 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        d.digits.pop_back();
-        if (d.digits.empty()) d.digits.assign(1, '1');
+    // The carry turns nines at the end into zeros, which are not stored.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+        // Carried into the place before the first digit.
+        d.digits.assign(1, '1');
         ++d.exponent;
     } else {
-        ++d.digits[i - 1];
+        ++d.digits.back();
     }
 }
 
@@ -113,11 +112,8 @@
 std::string GeneralText(double value, int precision, int fixedDigits) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0) return "0";
-    const double magnitude = std::fabs(value);
-    Decimal d = Decompose(magnitude, false);
-    RoundTo(d, precision, magnitude, false);
-    const std::size_t last = d.digits.find_last_not_of('0');
-    d.digits.resize(last + 1);  // a non-zero value keeps at least one digit
+    Decimal d = Decompose(std::fabs(value));
+    RoundTo(d, precision);  // a non-zero value keeps at least one digit
 
     std::string out = value < 0 ? "-" : "";
     if (d.exponent >= fixedDigits || d.exponent < -5) {
@@ -177,9 +173,8 @@
     if (value == 0) {
         number = "0.0000";
     } else {
-        const double magnitude = static_cast<double>(value);
-        Decimal d = Decompose(magnitude, false);
-        RoundTo(d, d.exponent + 1 + 4, magnitude, false);
+        Decimal d = Decompose(static_cast<double>(value));
+        RoundTo(d, d.exponent + 1 + 4);
         number = FixedText(d, 4);
         if (negative) number.insert(number.begin(), '-');
     }
